The menu element tests repeat themselves and clean up by hand. Editor kinds are checked in three different styles, one of them on an extra menu item made after the loop over the kinds. Elements without a parent are deleted by a call at the end of each block, so the integrity test leaks its menu bar when the number of findings is wrong. State the expected editor kinds in one place, and have parentless elements deleted however a test ends. Keep what is checked today, so that a failing test stays easy to read and leaves nothing behind.

The property test checks editor kinds in three ways. An inner loop looks up "Label" and "Help text" and expects "multiline", a separate if looks up "Id name" and expects "identifier", and a block after the main loop makes a second wbMenuItemProxy to expect "choice" for "Kind" and "image" for "Bitmap". All of these ask the same question, which editor a named property uses, so a reader has to collect the answer from three places.

The extra item is not needed for that question. The table of kinds already contains wbMenuItemProxy, and its list of names includes both "Kind" and "Bitmap". The loop therefore already has a fresh menu item in hand when it checks the other editors, and nothing has changed that item's values by then. The same holds for the check that a new item's "Kind" reads as "Normal".

The second problem is ownership. An element made with a null parent belongs to the test, and the test frees it with DeleteRecursively(false) as the last statement of the block. That works only while control reaches the last statement. In the integrity test it may not: ASSERT_EQ on the size of m_findings returns from the function when the count is not 2, and the call on bar is then skipped.

Suppose CheckIntegrity reported only the empty submenu, so that m_findings.size() is 1. Under the present lines the assertion returns, services is destroyed, and the bar with the full menu, the empty submenu and the empty menu stays allocated. This also contradicts the comment above services, which says that the recorder is there for as long as the elements are. With an owner declared after services, the same early return deletes the bar and what is below it first, and the recorder afterwards.

I let a std::unique_ptr with a small deleter own these elements. The deleter calls DeleteRecursively(false), exactly as the tests do now, so the way an element is freed does not change. A plain std::unique_ptr<wbProxy> would run delete directly, and for a bar with menus under it that is probably not equivalent. The clone is different: the test already frees it with a plain delete because it never had a parent, so there the default deleter is the right one.

An alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the final call is always reached. That would be worse, because the lines after it index m_findings[0] and m_findings[1], which must not happen when fewer findings were recorded. Another alternative is to hang every element under the fixture's frame and let TearDown free it. The tests deliberately make elements without a parent, however, and DefineProperties receives the parent, so the parent might influence what is defined. Keeping them parentless avoids that question.

For the editors I use a table of property name and expected editor kind, placed before the loop over the kinds. Its five rows are "Id name", "Label", "Help text", "Kind" and "Bitmap". For each element the loop looks up each name and compares GetEditorKind() when the property exists. I leave "Bitmap unchecked" out, since the present checks say nothing about its editor and I only want to regroup what is already expected.

Passing over a missing property must not hide a regression. Today the block after the loop dereferences the result of FindProperty for "Kind" and "Bitmap" without a check, so a missing property would crash the test. In the table form the editor comparison is skipped instead, but the comparison of the joined names still fails, because the names expected for wbMenuItemProxy contain both. The loss is therefore reported as an ordinary failure that shows the full list of names, which is easier to read than a crash.

Two inputs show that the outcome is the same. For wbMenuBarProxy, whose names are "Id name|Platform", the present lines skip "Label" and "Help text" and compare the editor of "Id name" with "identifier"; the new loop matches only the "Id name" row and makes the same comparison. For wbMenuItemProxy, the present loop makes three editor comparisons and the later block makes two more on the second item. The new loop makes all five on the one item, and the "Normal" check follows directly after it.

The joining of names is a smaller repetition in the same test. PropertyNames returns an array, and both callers wrap it in wxJoin with '|' and 0 before comparing it. Neither caller wants the array, so the function can return the joined string, and the comment that explains the joining and the disabled escaping belongs there too. The expected strings stay as they are. For wbMenuSeparatorProxy both forms give "Platform".

The order of destruction needs a check in the property test, where the element and its clone now live to the end of the iteration. Locals are destroyed in reverse order of declaration, so the clone goes first and the element second, as the explicit calls do today. The null check after creation keeps its form by comparing the raw pointer from get(), which avoids relying on how googletest prints a smart pointer. If creation did return null, the unique_ptr would not call its deleter.

These are tests, so what has to be pinned down is that no expectation gets lost: the names and their order, the defaults, the editors, the class and names of the copy, and the two findings with their elements. Each of them keeps its value. One visible difference on failure is that an editor mismatch also prints the property's name, because the class name alone no longer says which row of the table failed. The only new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 // they get and the integrity check of an empty menu.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "elements/menus/menuproxy.h"
@@ -18,14 +19,28 @@
 // of each other. Identifiers become unique only when OnDocumentAttached is called, so that call
 // follows the adding. The integrity test swaps the usual services for a recorder and reads back,
 // in order, what the elements reported.
-wxArrayString PropertyNames(wbProxy* element)
+
+// The names in their order, joined into one string, so that a missing, an additional and a
+// misplaced property all fail the same comparison.
+wxString PropertyNames(wbProxy* element)
 {
     wxArrayString names;
     const wbProperties& properties = element->GetConstProperties();
     for (size_t i = 0; i < properties.GetCount(); ++i)
         names.Add(properties.GetNth(i)->GetName());
-    return names;
-}
+    // The 0 turns off escaping.
+    return wxJoin(names, wxT('|'), 0);
+}
+
+// Deletes an element together with the elements below it.
+struct RecursiveDelete
+{
+    void operator()(wbProxy* element) const { element->DeleteRecursively(false); }
+};
+
+// Holds an element made without a parent, and deletes it also when a failed assertion leaves the
+// test early.
+using OwnedElement = std::unique_ptr<wbProxy, RecursiveDelete>;
 
 using MenuElementTest = MenuDesignTest;
 
@@ -51,13 +66,23 @@
          wxT("ID_MENUITEM"), wxT("Item")},
         {wxT("wbMenuSeparatorProxy"), wxT("Platform"), wxT(""), wxT("")},
     };
+    // The editor of a property is the same in each kind that has the property.
+    const struct
+    {
+        const wxChar* name;
+        wxString editorKind;
+    } editors[] = {
+        {wxT("Id name"), wxT("identifier")},
+        {wxT("Label"), wxT("multiline")},
+        {wxT("Help text"), wxT("multiline")},
+        {wxT("Kind"), wxT("choice")},
+        {wxT("Bitmap"), wxT("image")},
+    };
     for (const auto& kind : kinds)
     {
-        wbProxy* element = Add(kind.className, nullptr);
-        ASSERT_NE(element, nullptr) << kind.className;
-        // Joined into one string, so that a missing, an additional and a misplaced property all
-        // fail the same comparison; the 0 turns off escaping.
-        EXPECT_EQ(wxJoin(PropertyNames(element), wxT('|'), 0), kind.names) << kind.className;
+        const OwnedElement element(Add(kind.className, nullptr));
+        ASSERT_NE(element.get(), nullptr) << kind.className;
+        EXPECT_EQ(PropertyNames(element.get()), kind.names) << kind.className;
         EXPECT_EQ(element->GetPropertyString(wxT("Id name")), kind.idName) << kind.className;
         EXPECT_EQ(element->GetPropertyString(wxT("Label")), kind.label) << kind.className;
         if (element->HasProperty(wxT("Id value")))
@@ -70,34 +95,27 @@
         {
             EXPECT_TRUE(element->GetPropertyBool(wxT("Enabled"))) << kind.className;
         }
-        for (const wxChar* multiline : {wxT("Label"), wxT("Help text")})
-        {
-            // Not each kind has both properties, so those it lacks are passed over.
-            if (wbProperty* property = element->GetProperties().FindProperty(multiline))
+        for (const auto& editor : editors)
+        {
+            // Most kinds lack some of these properties, which are passed over; the comparison of
+            // the names above reports one that is missing by mistake.
+            if (wbProperty* property = element->GetProperties().FindProperty(editor.name))
             {
-                EXPECT_EQ(property->GetEditorKind(), wxT("multiline")) << kind.className;
+                EXPECT_EQ(property->GetEditorKind(), editor.editorKind) << kind.className << " " << editor.name;
             }
         }
-        if (wbProperty* id = element->GetProperties().FindProperty(wxT("Id name")))
-        {
-            EXPECT_EQ(id->GetEditorKind(), wxT("identifier")) << kind.className;
-        }
-        // A copy is of its own class and keeps the values.
-        wbProxy* copy = element->Clone();
+        if (wbProperty* choice = element->GetProperties().FindProperty(wxT("Kind")))
+        {
+            // The choice reads as text, the same form in which the cases of the code generator set
+            // "Check" or "Radio".
+            EXPECT_EQ(choice->GetValueAsString(), wxT("Normal")) << kind.className;
+        }
+        // A copy is of its own class and keeps the values. It was never put under a parent, so a
+        // plain delete is enough for it.
+        const std::unique_ptr<wbProxy> copy(element->Clone());
         EXPECT_EQ(copy->GetClassInfo(), element->GetClassInfo());
-        EXPECT_EQ(wxJoin(PropertyNames(copy), wxT('|'), 0), kind.names);
-        // The copy was never put under a parent, so a plain delete is enough.
-        delete copy;
-        element->DeleteRecursively(false);
+        EXPECT_EQ(PropertyNames(copy.get()), kind.names);
     }
-    wbProxy* item = Add(wxT("wbMenuItemProxy"), nullptr);
-    wbProperty* kindProperty = item->GetProperties().FindProperty(wxT("Kind"));
-    EXPECT_EQ(kindProperty->GetEditorKind(), wxT("choice"));
-    // The choice reads as text, the same form in which the cases of the code generator set "Check"
-    // or "Radio".
-    EXPECT_EQ(kindProperty->GetValueAsString(), wxT("Normal"));
-    EXPECT_EQ(item->GetProperties().FindProperty(wxT("Bitmap"))->GetEditorKind(), wxT("image"));
-    item->DeleteRecursively(false);
 }
 
 // The element tree lists a menu without its mnemonics and accelerator; the
@@ -137,7 +155,7 @@
     };
     for (const auto& c : cases)
     {
-        wbProxy* element = Add(c.className, nullptr);
+        const OwnedElement element(Add(c.className, nullptr));
         element->SetPropertyString(wxT("Label"), c.label);
         // Set for each kind alike; the cases for kinds without this property pass an empty string.
         element->SetPropertyString(wxT("Id name"), c.idName);
@@ -146,7 +164,6 @@
         // directly with the colon.
         EXPECT_EQ(element->GetLabel(), c.listed) << c.className << " " << c.label;
         EXPECT_EQ(element->GetDescription(), c.described) << c.className << " " << c.label;
-        element->DeleteRecursively(false);
     }
 }
 
@@ -236,14 +253,14 @@
     // Made before the elements and destroyed after them, so the recorder is there for as long as
     // they are.
     CheckerServices services;
-    wbProxy* bar = fwtest::MakeElement(wxT("wbMenuBarProxy"), nullptr);
-    wbProxy* full = fwtest::MakeElement(wxT("wbMenuProxy"), bar);
+    const OwnedElement bar(fwtest::MakeElement(wxT("wbMenuBarProxy"), nullptr));
+    wbProxy* full = fwtest::MakeElement(wxT("wbMenuProxy"), bar.get());
     wbProxy* empty = fwtest::MakeElement(wxT("wbSubmenuProxy"), full);
-    wbProxy* emptyMenu = fwtest::MakeElement(wxT("wbMenuProxy"), bar);
+    wbProxy* emptyMenu = fwtest::MakeElement(wxT("wbMenuProxy"), bar.get());
     // Each element is asked for itself. The bar and the full menu have entries and stay silent,
     // which leaves two findings from four calls, in the order of this list: the empty submenu
     // first, then the empty menu.
-    for (wbProxy* element : {bar, full, empty, emptyMenu})
+    for (wbProxy* element : {bar.get(), full, empty, emptyMenu})
         element->CheckIntegrity(nullptr);
     ASSERT_EQ(services.m_findings.size(), 2u);
     // Compared with the plain number, so a change to the number of this check shows up here.
@@ -251,6 +268,5 @@
     EXPECT_EQ(services.m_findings[0].element, empty);
     EXPECT_EQ(services.m_findings[0].second, nullptr);
     EXPECT_EQ(services.m_findings[1].element, emptyMenu);
-    bar->DeleteRecursively(false);
 }
 }  // namespace
